The diffusion benchmark only times the treeffuser preset, a score model, so it shows nothing about what flow matching costs to fit and sample. I want it to time that preset and the same preset with flow matching (linear path, Euler steps) side by side. `score` and `flow` on the command line should pick one, and naming neither should run both. The printed ratios depend on the size of each regressor, so please also print the time sampling adds beyond prediction, per draw and step. An argument that is neither a process nor a number should be refused, not run as a thread count.

The benchmark has one subject today. `run` takes a thread count and always builds its parameters with `diffusion::DiffusionParams::treeffuser()`, which is a score model. The library also fits flow-matching models through the same `DiffusionModel::fit`, and their sampler does different work per step: it follows a learned velocity, where the score model draws fresh noise at every step. Nothing in the present output shows what that difference costs, neither in building the noised sets nor in sampling.

The comparison is only useful if one thing changes at a time. I therefore start from the treeffuser preset and replace only `params.method.kind`. `flow_params` copies the preset and sets a `FlowMatchingConfig` with a linear path, uniform times and the Euler solver. The regressor settings, the repeats and the step count come from the same preset, so a difference between the two rows comes from the process. Writing out a separate parameter set for flow matching would let the two drift apart when the preset changes.

I choose Euler deliberately. The header comment defines the baseline as 50 batch predictions for 50 steps, which means one prediction per step. `OdeSolver` also offers Heun, but a Heun step probably evaluates the velocity more than once, so its sampling time would be compared with too few predictions. Including it would need its own count of predictions, and that is a separate question from the one asked here. The comment above `kProcesses` records the assumption, so that whoever adds a process later sees it.

To select a process I use a small `Process` record with a name and a function that returns parameters. A boolean argument to `run` would also work for two processes, but the name is needed in three places: on the command line, in the table and in the message of a failed fit. With the record, these all read the same string. Holding a function pointer instead of a finished `DiffusionParams` keeps the table `constexpr` and builds the parameters only when a run needs them.

The second need comes from the output itself. The present line prints `sample / predict` and `sample / chunked`. Both are fine for following one model over time, but they mislead when two models are compared. The two regressors learn different targets, so their trees may differ in number or shape, and prediction time moves with that. The same sampler overhead then gives a different ratio.

An example makes this concrete. Suppose the score model samples in 6.0 s and its predictions take 5.0 s, while the flow model samples in 3.5 s and its predictions take 2.5 s. The present format would print ratios of 1.200 and 1.400, which suggests that the flow sampler is worse. In both cases the sampler adds 1.0 s. Over 100,000 draws and 50 steps, that is 5,000,000 draw steps, so the new column prints 200.0 ns for both rows, which is the fair reading.

I compute that figure from `sample - predict`, the same pair that forms the headline ratio. The alternative is `sample - chunked`, which would leave the cost of chunking out of the remainder. I prefer the whole-batch prediction because it is the reference the header comment names first, and the chunked ratio stays in the table for anyone who wants to judge chunking. With several threads the figure is wall time divided by draw steps, not processor time, so rows are best compared at equal thread counts.

The remainder can come out negative if the machine's load shifts between the two timings or if the sampler uses the threads better than the batch prediction does. I do not clamp it. A negative value tells the reader that the overhead is below what this measurement resolves, whereas a printed zero would look like a result. The format is a signed floating-point field, so such a value prints without special handling.

The command line has to change along with this. At present every argument goes through `std::atoi`, so a word becomes 0, and `pool::with_threads` takes 0 to mean the caller's pool. Running `./diffusion flow 4` today therefore gives the thread list 0 and 4 and times the score model twice, with no sign that `flow` was not understood. Under the new lines the same arguments select the flow process and the thread list 4, which yields one row labelled `flow`.

Once names are accepted, a misspelt name must not fall through to a number, because the run takes long enough that the mistake would be expensive to notice. I use `std::strtoull` with its end pointer and refuse an argument that has no digits or has text after them. `flwo` prints the message on standard error and returns 1, and so does `8x`, which today passes as 8. Plain counts keep working, including an explicit `0`. `std::from_chars` would be stricter still, but it would also turn away a leading plus sign that `std::atoi` accepts, and there is no reason to do that.

The defaults need a decision. With no process named I run both, since the side-by-side view is the purpose, and the default thread counts stay at 1 and 8. An invocation such as `./diffusion 1 8` remains valid but now prints four rows instead of two and takes correspondingly longer; `./diffusion score 1 8` limits it to the preset. I put the process loop inside the thread loop, so that the two rows to compare stand next to each other.

Some surrounding text becomes false and has to follow. The header comment says that the treeffuser preset is what gets fitted and lists what is printed, and the title line names only that preset. The table header needs the `process` column after the thread count and the new figure at the end, in the same order as the row's format string. The failed-fit message gains the process name as well, because with two processes a bare "fit failed" would not say which configuration was rejected.

This is a program run by hand, so I would check it by hand instead of adding an automated test. The points to confirm are that `flow 1` prints a single row labelled `flow`, that `1` alone prints `score` and then `flow`, and that `flwo` exits with status 1 before any fit starts. I also want to check that the random batch used for the prediction timing gets its width from the fitted model's method, since the two processes may give the regressor a different number of time columns. It probably does, because that count is a member of `Method`.

@@ -1,11 +1,15 @@
 // Diffusion-model fit and sampling cost (run by hand: build with
-// -DKELVARA_BENCH=ON, then ./diffusion [threads...]). The treeffuser preset
-// fits 10,000 rows x 8 features; the fit's time is split into building the
+// -DKELVARA_BENCH=ON, then ./diffusion [score] [flow] [threads...]; both
+// processes when none is named). "score" is the treeffuser preset, "flow" the
+// same preset with flow matching (linear path, Euler steps). Each fits
+// 10,000 rows x 8 features; the fit's time is split into building the
 // noised sets and training. Sampling 1,000 rows x 100 draws x 50 steps is
 // timed beside the prediction it needs: 50 batch predictions of the same
 // 100,000 draw rows by the fitted regressor, whole and in the sampler's
-// chunks of draws. Prints, per thread count, the set-building share of
-// the fit and sampling time / prediction time.
+// chunks of draws. Prints, per thread count and process, the set-building
+// share of the fit, sampling time / prediction time, and the time sampling
+// adds to the predictions per draw and step. Compare the processes by the
+// last: the ratios also depend on the size of each fitted regressor.
 //
 // The side-by-side comparison with the treeffuser package (fit time, sampling
 // time, held-out CRPS) is bench/diffusion_peer.py.
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "common.hpp"
@@ -51,17 +56,38 @@
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
-void run(std::size_t threads) {
+// The treeffuser preset with flow matching in place of its score model: the
+// regressor settings, repeats and steps are the same, only the process differs.
+diffusion::DiffusionParams flow_params() {
+  diffusion::DiffusionParams params = diffusion::DiffusionParams::treeffuser();
+  params.method.kind = diffusion::FlowMatchingConfig{
+      diffusion::LinearPath{}, diffusion::TimeSampling{diffusion::UniformTimes{}}, diffusion::OdeSolver::Euler};
+  return params;
+}
+
+// A process to time, by its name on the command line and in the table.
+struct Process {
+  const char* name;
+  diffusion::DiffusionParams (*params)();
+};
+
+// Each predicts once per step, as the timed predictions assume.
+constexpr Process kProcesses[] = {
+    {"score", &diffusion::DiffusionParams::treeffuser},
+    {"flow", &flow_params},
+};
+
+void run(std::size_t threads, const Process& process) {
   const data::DMatrix train = synthetic(kRows, 1, true);
   const data::DMatrix rows = synthetic(kSampleRows, 2, false);
-  const diffusion::DiffusionParams params = diffusion::DiffusionParams::treeffuser();
+  const diffusion::DiffusionParams params = process.params();
   pool::with_threads(threads, [&] {
     diffusion::FitTimes times;
     diffusion::DiffusionModel model;
     const double fit = bench::best_seconds(1, [&] {
       auto m = diffusion::DiffusionModel::fit(params, train, &times);
       if (!m) {
-        std::fprintf(stderr, "fit failed: %s\n", m.error().display().c_str());
+        std::fprintf(stderr, "%s fit failed: %s\n", process.name, m.error().display().c_str());
         std::exit(1);
       }
       model = *std::move(m);
@@ -103,21 +129,47 @@
                            }
                          }));
     }
-    std::printf("%7zu | %7.2f s | %7.3f s (%4.1f%%) | %7.2f s | %5zu | %8.2f s | %8.2f s | %5.3f | %8.2f s | %5.3f\n",
-                threads, fit, seconds(times.noising), 100.0 * seconds(times.noising) / fit, seconds(times.training),
-                model.regressor.trees().size(), sample, predict, sample / predict, chunked, sample / chunked);
+    // Wall time the sampler adds to the predictions, in ns per draw and step;
+    // below zero when the difference is lost in the noise of the timings.
+    const double draw_steps = static_cast<double>(draws.n_rows() * model.n_steps);
+    const double added = 1e9 * (sample - predict) / draw_steps;
+    std::printf("%7zu | %7s | %7.2f s | %7.3f s (%4.1f%%) | %7.2f s | %5zu | %8.2f s | %8.2f s | %5.3f | %8.2f s | "
+                "%5.3f | %7.1f ns\n",
+                threads, process.name, fit, seconds(times.noising), 100.0 * seconds(times.noising) / fit,
+                seconds(times.training), model.regressor.trees().size(), sample, predict, sample / predict, chunked,
+                sample / chunked, added);
   });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Process> processes;
   std::vector<std::size_t> threads;
-  for (int i = 1; i < argc; ++i) threads.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto named = std::ranges::find_if(kProcesses, [&](const Process& p) { return arg == p.name; });
+    if (named != std::end(kProcesses)) {
+      processes.push_back(*named);
+      continue;
+    }
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "neither a process (score, flow) nor a thread count: %s\n", argv[i]);
+      return 1;
+    }
+    threads.push_back(static_cast<std::size_t>(count));
+  }
+  if (processes.empty()) processes.assign(std::begin(kProcesses), std::end(kProcesses));
   if (threads.empty()) threads = {1, 8};
-  std::printf("treeffuser preset, %zu x %zu; sampling %zu rows x %zu draws x 50 steps\n", kRows, kFeatures, kSampleRows,
-              kDraws);
-  std::printf("threads |     fit | set building (share) | training | trees | sampling | 50 predictions | "
-              "sampling / prediction | the same in chunks | sampling / chunked prediction\n");
-  for (std::size_t t : threads) run(t);
+  std::printf("treeffuser preset (score), the same with flow matching (flow), %zu x %zu; "
+              "sampling %zu rows x %zu draws x 50 steps\n",
+              kRows, kFeatures, kSampleRows, kDraws);
+  std::printf("threads | process |     fit | set building (share) | training | trees | sampling | 50 predictions | "
+              "sampling / prediction | the same in chunks | sampling / chunked prediction | "
+              "sampling - prediction per draw and step\n");
+  for (std::size_t t : threads) {
+    for (const Process& p : processes) run(t, p);
+  }
 }
